The end-to-end run of the client against the real local server only walks the e-mail account forms the right way: matching passwords, the mailed code, the correct password. If the program accepted a wrong verification code or a wrong password, or a form could not be used again after a refusal, this run would still pass. Please cover these mistakes against the real program as well: a password repeated wrongly at registration, a wrong verification code and a wrong password at login. After each mistake, the correct entry should still get the player through. The existing playthrough must keep all its checks.

The present playthrough covers the account forms once and only with good input. It sets both password fields of the registration to "ivy-secret-1", types the code exactly as the server's log shows it, and logs in with that same password. Every request the forms send is therefore one that the server should accept.

That leaves a gap that matters for a test which runs the real program as a child process. A server that accepted any six characters as the verification code would still bring up `loginGrp` with "Email verified. Please login to continue.", and one that ignored the password at login would still make `HasEmailAccount()` true. The present checks cannot tell such a program from a correct one.

The second half of the gap is the retry. `AccountBox` keeps the label colours of the confirm buttons so that they can be restored after a request greyed them, so the client has a path for using a form again. The present run answers each form once, so it does not exercise that path against the program.

I see two places where the mistakes could go. One is the existing playthrough, between its good steps. The other is a test of its own. The playthrough already plays a practice duel to its end and takes over 30 s by its own comment, so a failure in an account form would be found only after the duel, the store and the coffer. I choose a separate test that starts at the welcome screen and goes straight to the forms.

A separate test needs the same form handling as the playthrough: opening the registration, filling its four fields, typing the code, and filling the login. Copying those lines would leave two versions to maintain, so I move them into fixture helpers and let both tests call them. `OpenRegistration` goes from the welcome group to the registration form, while `SendRegistration`, `SendCode` and `SendLogin` each fill a form, press its button and wait for the answer.

The helpers must do what the playthrough does today, in the same order. `SendLogin` therefore keeps both pairs of `Settle()` and `Frame()`, because the signed-in entry probably starts a further request after the login reply. The checks on `confirmEmailGrp`, on `loginGrp` and on the login label text stay in the playthrough itself, since they describe success and the helpers also serve entries that are refused. The checks that the welcome group and the registration form are visible move into `OpenRegistration`, so the playthrough still makes them.

Each helper refills every field of its form instead of only the one that was wrong. Whether the client clears a password field after a refusal is not something this test should depend on. Refilling makes the second attempt well defined in either case, and the parameter of each helper is then exactly the value that varies: the repeated password, the code or the login password.

For the registration I send "ivy-secret-1" with "ivy-secret-2" as the repetition. `ValidatePassword` takes both the password and its repetition, so the client probably refuses this before any request leaves. The test checks the outcome from both ends: `registerGrp` stays visible, `confirmEmailGrp` does not appear, and `MailedCode` returns an empty string because no verification mail to that address is in the server's log. Sending the matching pair then has to bring up `confirmEmailGrp`.

The wrong code must be wrong on every run, so a fixed literal will not do: the server could happen to draw that very code. I derive it from the real one by replacing the last character with '0', or with '1' when it already is '0'. A mailed code 482913 gives 482910, and a mailed code 482910 gives 482911. The result always has the right length and always differs from the real code, so a refusal comes from comparing the code and not from checking its length.

With the present lines, a mailed 482913 is typed as 482913 and the run moves on to the login, whatever the program would have said to 482910. With the new test, 482910 goes first, and `confirmEmailGrp` has to stay visible while `loginGrp` stays hidden. Then 482913 goes through the same button, `confirmEmailButtons[0]`, and has to bring up the login. This relies on one wrong attempt leaving the mailed code valid, which I expect of the program but which the first run has to confirm.

The login follows the same pattern. "ivy-secret-2" is sent for an address that is already verified, so the password is the only thing wrong with the request. `loginGrp` has to stay visible and `HasEmailAccount()` has to stay false. After that "ivy-secret-1" has to sign the player in, with `HasEmailAccount()` true and a session token that is not empty.

I do not pin the wording of the refusals. The error labels exist in `AccountBox`, but their texts are the client's own choice, and a guessed sentence would make the test fail for a reason that has nothing to do with the server. What the run against the real program should settle is whether an entry is refused and whether the form can be used again, and the visible group together with the account state shows both.

The new test needs no Steam, because it buys nothing. `StartMenu()` with its defaults is enough, and the fixture's `SetUp` already gives each test its own server process and its own data folder. The address ivy@example.org can therefore be registered in both tests without a clash, and the mail check after the mismatched passwords cannot pick up a code from the other test.

The address and the password now appear in several places, so I give them names, with a third name for the wrong password. The playthrough uses these names too, including in its check of the stored "email" preference, so that what is typed and what is expected cannot drift apart. The comment at the top describes only the first player, so it has to mention the second one as well.

@@ -3,7 +3,8 @@
 // own, and the client knows nothing of it but its URL. A new player wins a
 // practice duel and its reward, buys coffers in the store and opens one,
 // then registers an e-mail address with the code the server's log shows and
-// logs in with it.
+// logs in with it. Another player gets each of these account forms wrong
+// first and is let through once the entry is put right.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,11 @@
 
 namespace menu_test {
 namespace {
+
+// The e-mail account the tests register, and a password that is not its own.
+constexpr char kEmail[] = "ivy@example.org";
+constexpr char kPassword[] = "ivy-secret-1";
+constexpr char kWrongPassword[] = "ivy-secret-2";
 
 class LocalServerRunTest : public PlayedMenuTest {
  protected:
@@ -43,6 +49,43 @@
   }
   std::string MailedCode(const std::string& email, const std::string& what) {
     return ServerProcess::MailedCode(m_data, email, what);
+  }
+  // From the welcome screen to the registration form.
+  void OpenRegistration() {
+    const MenuScreen::AccountBox& box = Menu()->GetAccountBox();
+    ASSERT_TRUE(box.welcomeGrp->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ClickButtonEntity(box.loginButton));
+    ASSERT_NO_FATAL_FAILURE(Press(box.loginGrp, "register_link"));
+    ASSERT_TRUE(box.registerGrp->IsVisible());
+  }
+  // Each of these fills its whole form, sends it and waits for the answer,
+  // whether the entry is taken or refused.
+  void SendRegistration(const char* repeatedPassword) {
+    const MenuScreen::AccountBox& box = Menu()->GetAccountBox();
+    box.registerEmailField->SetText(kEmail);
+    box.registerPassField->SetText(kPassword);
+    box.registerRepeatPassField->SetText(repeatedPassword);
+    box.registerDisplayNameField->SetText("Ivy");
+    ASSERT_NO_FATAL_FAILURE(Press(box.registerGrp, "register_button"));
+    ASSERT_TRUE(Settle());
+    Frame();
+  }
+  void SendCode(const std::string& code) {
+    const MenuScreen::AccountBox& box = Menu()->GetAccountBox();
+    box.confirmEmailCode->SetText(code.c_str());
+    ASSERT_NO_FATAL_FAILURE(ClickButtonEntity(box.confirmEmailButtons[0]));
+    ASSERT_TRUE(Settle());
+    Frame();
+  }
+  void SendLogin(const char* password) {
+    const MenuScreen::AccountBox& box = Menu()->GetAccountBox();
+    box.loginEmailField->SetText(kEmail);
+    box.loginPassField->SetText(password);
+    ASSERT_NO_FATAL_FAILURE(Press(box.loginGrp, "login_button"));
+    ASSERT_TRUE(Settle());
+    Frame();
+    ASSERT_TRUE(Settle());
+    Frame();
   }
 
   ServerProcess m_server;
@@ -101,40 +144,22 @@
   Post("logout_prompt_yes");
   Frame();
   const MenuScreen::AccountBox& box = Menu()->GetAccountBox();
-  ASSERT_TRUE(box.welcomeGrp->IsVisible());
-  ASSERT_NO_FATAL_FAILURE(ClickButtonEntity(box.loginButton));
-  ASSERT_NO_FATAL_FAILURE(Press(box.loginGrp, "register_link"));
-  ASSERT_TRUE(box.registerGrp->IsVisible());
-  box.registerEmailField->SetText("ivy@example.org");
-  box.registerPassField->SetText("ivy-secret-1");
-  box.registerRepeatPassField->SetText("ivy-secret-1");
-  box.registerDisplayNameField->SetText("Ivy");
-  ASSERT_NO_FATAL_FAILURE(Press(box.registerGrp, "register_button"));
-  ASSERT_TRUE(Settle());
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenRegistration());
+  ASSERT_NO_FATAL_FAILURE(SendRegistration(kPassword));
   ASSERT_TRUE(box.confirmEmailGrp->IsVisible()) << m_log.Added();
 
   // The code as the player reads it in the server's log.
-  const std::string code = MailedCode("ivy@example.org", "verification code");
+  const std::string code = MailedCode(kEmail, "verification code");
   ASSERT_EQ(code.size(), 6u);
-  box.confirmEmailCode->SetText(code.c_str());
-  ASSERT_NO_FATAL_FAILURE(ClickButtonEntity(box.confirmEmailButtons[0]));
-  ASSERT_TRUE(Settle());
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(SendCode(code));
   ASSERT_TRUE(box.loginGrp->IsVisible()) << m_log.Added();
   EXPECT_EQ(TextOf(box.loginErrorLabel), "Email verified. Please login to continue.");
 
-  box.loginEmailField->SetText("ivy@example.org");
-  box.loginPassField->SetText("ivy-secret-1");
-  ASSERT_NO_FATAL_FAILURE(Press(box.loginGrp, "login_button"));
-  ASSERT_TRUE(Settle());
-  Frame();
-  ASSERT_TRUE(Settle());
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(SendLogin(kPassword));
   EXPECT_TRUE(Menu()->HasEmailAccount()) << m_log.Added();
   EXPECT_FALSE(m_app->GetSessionToken().empty());
   EXPECT_NE(m_app->GetSessionToken(), session);
-  EXPECT_EQ(m_app->GetPref("email", ""), "ivy@example.org");
+  EXPECT_EQ(m_app->GetPref("email", ""), kEmail);
   EXPECT_FALSE(m_log.Contains("Assertion failed"));
   ReadFrame("local_server_signed_in_by_email");
 
@@ -143,5 +168,39 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << m_server.Output();
 }
 
+TEST_F(LocalServerRunTest, AMistakeAtAnAccountFormIsRefusedAndCanBePutRight) {
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
+  const MenuScreen::AccountBox& box = Menu()->GetAccountBox();
+  ASSERT_NO_FATAL_FAILURE(OpenRegistration());
+
+  // The password repeated wrongly: the form stays and no code is mailed.
+  ASSERT_NO_FATAL_FAILURE(SendRegistration(kWrongPassword));
+  EXPECT_TRUE(box.registerGrp->IsVisible());
+  EXPECT_FALSE(box.confirmEmailGrp->IsVisible());
+  EXPECT_EQ(MailedCode(kEmail, "verification code"), "");
+  ASSERT_NO_FATAL_FAILURE(SendRegistration(kPassword));
+  ASSERT_TRUE(box.confirmEmailGrp->IsVisible()) << m_log.Added();
+
+  // A code that differs from the mailed one in its last character.
+  const std::string code = MailedCode(kEmail, "verification code");
+  ASSERT_EQ(code.size(), 6u);
+  std::string wrongCode = code;
+  wrongCode.back() = code.back() == '0' ? '1' : '0';
+  ASSERT_NO_FATAL_FAILURE(SendCode(wrongCode));
+  EXPECT_TRUE(box.confirmEmailGrp->IsVisible());
+  EXPECT_FALSE(box.loginGrp->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(SendCode(code));
+  ASSERT_TRUE(box.loginGrp->IsVisible()) << m_log.Added();
+
+  // The verified address with a wrong password: nobody is signed in.
+  ASSERT_NO_FATAL_FAILURE(SendLogin(kWrongPassword));
+  EXPECT_TRUE(box.loginGrp->IsVisible());
+  EXPECT_FALSE(Menu()->HasEmailAccount());
+  ASSERT_NO_FATAL_FAILURE(SendLogin(kPassword));
+  EXPECT_TRUE(Menu()->HasEmailAccount()) << m_log.Added();
+  EXPECT_FALSE(m_app->GetSessionToken().empty());
+  EXPECT_FALSE(m_log.Contains("Assertion failed"));
+}
+
 }  // namespace
 }  // namespace menu_test
